The recording fuzz harness compares results only for the reader that keeps every sweep, and only when a recording reads whole. If the streaming reader dropped a sweep, or a file were opened differently from the same bytes in memory, the run would still pass. Every input should also be read by streaming and opened as a file both ways, and the answers should agree with the plain reader on band, completeness and sweeps. The command-line tool should not report success for a file the readers refuse. These paths must agree, because users see one recording through all of them.

The harness reads the fuzzer's bytes with `RecordingFile::read` into `history` and keeps the `band` and the `integrity`. The comparison that follows runs only when the band is not `Rejected` and the integrity is `Whole`. A recording that is cut short or damaged therefore gets no comparison at all at that point. It is only written to a file and handed to the `info` and `advise` commands.

Those commands are checked loosely. Their status may be `Done` or `Unreadable`, whatever the reader said of the same bytes. A command that printed a summary of a damaged recording would pass, and so would one that counted the wrong number of sweeps, since nothing looks at the count. `RecordingFile` also offers `stream`, `load` and `loadStreaming`, which promise the same reading with a different source or destination for the sweeps. The harness calls none of them directly, so a disagreement between them goes unnoticed unless it crashes.

I want `read` to be the reference and the other three to be measured against it on every input. The alternative would be to build expectations from the bytes themselves, but that means a second parser in the harness with mistakes of its own. Parsing the text that `info` prints is no better, because it ties the fuzzer to wording. Comparing readers with each other needs neither.

For `stream`, the sink appends each sample to a `SampleStore` of the harness's own, and the result is compared with `history.samples`. I prefer this to comparing sample by sample with `at(i)`. The store has special handling for a sweep whose length differs from the first one, and filling a second store the same way treats such a sweep identically on both sides. The history given to `stream` must itself hold no samples afterwards, because keeping none is the point of that function.

The remaining fields need care. A fuzzed interval or label position can hold NaN, which is not equal to itself, so `operator==` on the whole history could fail on two perfectly equal readings. I put the collected sweeps into the streamed history and compare what `written` produces for both. That compares the saved form of every field. It also holds for recordings that are not whole, since both histories come from one reading of the same bytes and neither has to survive being read again. The existing remark about invalid date-times concerns that second reading, so it does not apply here.

A rejected band is an edge case. I require `stream` to reject as well, but I compare nothing further, because the contract says little about what a rejected history or its integrity holds. For the file readers, the contract is that a recording of either band opens unless it is damaged, and that a cut-short one opens with what it holds. So the reason must be empty exactly when the band is not `Rejected` and the integrity is not `Damaged`. I compare only whether a reason is given, not its text, since the wording is not what this harness is about. Each of the two calls gets its own `QFile`, so neither depends on the position or the open state the other leaves behind.

Take a 2.4 GHz recording with three sweeps whose bytes end inside the third. `read` gives `Band2400MHz`, `CutShort` and two sweeps. Today the comparison block is skipped, and both commands may return either status. With the new checks, `stream` must hand over those same two sweeps and report `CutShort`. `load` must give no reason and hold the two sweeps, and `loadStreaming` must report 2 while its sink is called twice.

Now take a 2.4 GHz recording whose sweep count is larger than the remaining bytes can hold, so that `read` says `Damaged`. Today a status of `Done` from `info` is accepted. With the new checks, both file readers must give a reason, and each command must return `Unreadable`. For a readable file I still accept both statuses, because I would have to check whether `advise` returns `Done` when there is no sweep to rank. Tightening that direction on a guess could turn correct behaviour into a false finding.

The file checks have to run after `file.close()`, so that the bytes have reached the file, and before the commands, whose status check uses the result. The existing save-and-reopen comparison stays as it is. The cost is three more readings per input, plus two more saves when the band is accepted. That slows the run somewhat, but I think it is worth it, because the fuzzer can then find wrong answers as well as crashes. The comment at the top should mention the wider agreement.

@@ -1,5 +1,6 @@
 // The recording reader, and quorvex-tarn's info and advise on the same bytes as a file. A
-// recording read whole is saved again and must open with the same sweeps.
+// recording read whole is saved again and must open with the same sweeps. The readers that keep
+// no sweep and those that open a file must tell the same of the bytes, whole or not.
 
 #include "FuzzSupport.h"
 #include "data/RecordingFile.h"
@@ -34,6 +35,56 @@
     return history;
 }
 
+// Streamed, the bytes give the same band and integrity, the same sweeps in the same order and
+// the same other fields as read into a history.
+void checkStreamed(const QByteArray &bytes, const RfSpectrumHistory &history,
+                   RecordingFile::Band band, RecordingFile::Integrity integrity)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    RfSpectrumHistory streamed;
+    SampleStore sweeps;
+    const SampleSink keep = [&sweeps](const RfSpectrumSample &sample) { sweeps.append(sample); };
+    RecordingFile::Integrity told = RecordingFile::Integrity::Whole;
+    FUZZ_CHECK(RecordingFile::stream(buffer, streamed, keep, &told) == band);
+    if (band == RecordingFile::Band::Rejected)
+        return;
+    FUZZ_CHECK(told == integrity);
+    FUZZ_CHECK(streamed.samples.isEmpty());
+    FUZZ_CHECK(sweeps == history.samples);
+    // Compared as saved: a field may hold a NaN, which is not equal to itself.
+    streamed.samples = sweeps;
+    FUZZ_CHECK(written(streamed) == written(history));
+}
+
+// The file at s_path opens, both ways, unless its bytes were rejected or damaged, and then
+// holds the sweeps read from them. Returns whether it opens.
+bool checkLoaded(const RfSpectrumHistory &history, RecordingFile::Band band,
+                 RecordingFile::Integrity integrity)
+{
+    const bool readable = band != RecordingFile::Band::Rejected
+        && integrity != RecordingFile::Integrity::Damaged;
+    QFile file(s_path);
+    RfSpectrumHistory loaded;
+    FUZZ_CHECK(RecordingFile::load(file, loaded).isEmpty() == readable);
+
+    QFile streamedFile(s_path);
+    RfSpectrumHistory streamed;
+    qint64 handed = 0;
+    qint64 sweeps = 0;
+    const SampleSink count = [&handed](const RfSpectrumSample &) { ++handed; };
+    const QString reason = RecordingFile::loadStreaming(streamedFile, streamed, count, nullptr,
+                                                        nullptr, &sweeps);
+    FUZZ_CHECK(reason.isEmpty() == readable);
+    if (readable) {
+        FUZZ_CHECK(loaded.samples == history.samples);
+        FUZZ_CHECK(sweeps == history.samples.size());
+        FUZZ_CHECK(handed == sweeps);
+    }
+    return readable;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -55,6 +106,7 @@
     RfSpectrumHistory history;
     RecordingFile::Integrity integrity = RecordingFile::Integrity::Whole;
     const RecordingFile::Band band = RecordingFile::read(buffer, history, &integrity);
+    checkStreamed(bytes, history, band, integrity);
 
     if (band != RecordingFile::Band::Rejected && integrity == RecordingFile::Integrity::Whole) {
         // Saved and opened again, the sweeps are the same; saving once more changes nothing.
@@ -70,6 +122,7 @@
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(file.write(bytes) == bytes.size());
     file.close();
+    const bool readable = checkLoaded(history, band, integrity);
     QString outText;
     QString errText;
     QTextStream out(&outText);
@@ -77,7 +130,9 @@
     for (const char *command : {"info", "advise"}) {
         const int status = TarnCommand::run(
             {QStringLiteral("quorvex-tarn"), QString::fromLatin1(command), s_path}, out, err);
-        FUZZ_CHECK(status == TarnCommand::Done || status == TarnCommand::Unreadable);
+        // A file that does not open is never reported as done.
+        FUZZ_CHECK(status == TarnCommand::Unreadable
+                   || (readable && status == TarnCommand::Done));
     }
     return 0;
 }
